Several tests of the meminfo text reading check more than one situation in a single test function. When one of them fails, the result does not say whether a tab, a missing unit, a missing last newline, unrelated text or a bare key is to blame, and a failure can hide a later check. Please have each of these situations reported under its own name, with the existing inputs kept. A MemAvailable key that has no figure should be covered too, expecting only the total to be shown, and that test's name should fit the wider meaning.

The figure-reading test passes one text, `"MemTotal:\t1048576 kB\nMemAvailable:  524288"`, and expects `MemoryReading{0.5, 0.5, 1.0}`. That text departs from ordinary meminfo in three ways at once. A tab follows the MemTotal key, the MemAvailable figure has no unit, and the text has no last newline. If the parser loses just one of those tolerances, the same single check fails, and I have to take the input apart by hand to learn which one it was.

The tests for a missing total and for a key without a figure have a related weakness. Each puts two `QCOMPARE` calls one after the other in the same function. `QCOMPARE` returns from the function when it fails, so a failure on the no-total fixture means that `"garbage"` is never tried. In the same way, a failure on `"MemTotal:    kB\n..."` hides the result for a bare `"MemTotal:"`. These are independent inputs, and one of them should not decide whether the other is examined.

There is also a gap in coverage. The comment on the last of these tests says that a key followed only by a unit, or by nothing, counts as having no figure, but both inputs apply this only to MemTotal. The header's contract gives the two keys different outcomes: without MemTotal everything is zero, while without MemAvailable the total still shows. A parser that treated `MemAvailable: kB` as zero kilobytes available would report all memory as in use, and these two checks would not notice.

Qt Test already has the right tool, which is data-driven tests. A `_data` slot defines named rows, and the test slot runs once per row, so a failed comparison is reported with the row's name and the remaining rows still run. I prefer this to writing a separate slot for every text, because the comparison is always the same and only the text and the expected reading differ. I also prefer it to one big table for all meminfo texts, because the present function names state the rule under test, and that information is worth keeping next to the row name.

Three tests then need the same columns and the same body, so I put both in the anonymous namespace. `addMeminfoColumns` declares a `QByteArray` column for the text and a `MemoryReading` column for the expected result. `compareMeminfoRow` fetches the two and compares them. Having the expected value as a whole `MemoryReading` keeps the comparison on all three fields through its `operator==`, as the present checks do. The header's use of `QByteArrayView` means the program builds against Qt 6, where a complete, copyable, default-constructible struct works as a metatype without a separate declaration.

For the figure test I keep the combined text as the first row, because it is an existing check and the combination may matter in its own right. The three rows after it take one variation each: tabs after both keys with units and a newline, no units but a last newline, and units but no last newline. Every row describes the same memory. 1048576 kB in all and 524288 kB available leave 524288 kB in use, which is 0.5 GB and a fraction of 0.5. If only the tab row and the combined row fail, the tab handling is the obvious suspect.

The missing-total test gets two rows, one for the fixture and one for `"garbage"`, both expecting `MemoryReading{}`. Nothing about the expected result changes there. The only difference is that the second input is now tried whatever happens to the first, and a failure names the input that caused it.

The key-without-figure test keeps its two MemTotal inputs as rows and gains two for MemAvailable. With `"MemTotal: 1048576 kB\nMemAvailable: kB\n"` I expect `MemoryReading{0, 0, 1.0}`, and the same for the text that ends right after `MemAvailable:`. This follows from the comment's rule combined with the header's statement about a missing MemAvailable. If the key were misread as zero available, the reading would be `MemoryReading{1.0, 1.0, 1.0}`, so these rows tell the two interpretations apart. The present inputs give the all-zero reading and never reach that distinction.

Those new rows make the name `keyWithoutFigureGivesNothing` wrong, since a reading with a total of 1.0 is not nothing. I rename the test to `keyWithoutFigureCountsAsMissing`, which holds for both keys. A short comment beside the MemAvailable rows says why the total survives, and the existing comment above the function remains true. The slot is private and Qt Test finds it through the meta-object, so the rename matters only to someone who selects this test by name on the command line.

The parser itself stays as it is, and I expect every row to pass against it. The single-variation rows ask for no tolerance that the combined text does not already demand, except that a figure without a unit is now also followed by a newline, which a parser working line by line probably handles. The MemAvailable rows rest on the documented contract. If one of them did fail, that would point to a real disagreement between the parser and its header, and the expectation should not be loosened to hide it.

@@ -15,6 +15,18 @@
 // 2^30 bytes. memoryReadingFromBytes takes bytes, while meminfo figures in kB are divided by 1024
 // * 1024, so both give the same binary gigabytes.
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
+
+// Columns for the tests that read one meminfo text per row.
+void addMeminfoColumns() {
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<MemoryReading>("expected");
+}
+
+void compareMeminfoRow() {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(MemoryReading, expected);
+    QCOMPARE(memoryReadingFromMeminfo(meminfo), expected);
+}
 
 } // namespace
 
@@ -40,11 +52,16 @@
         QCOMPARE(reading, (MemoryReading{0, 0, 2048000.0 / (1024 * 1024)}));
     }
 
+    void withoutTotalEverythingIsZero_data() {
+        addMeminfoColumns();
+        QTest::newRow("no-total fixture")
+            << fixtureFile(QStringLiteral("proc/meminfo-no-total.txt")) << MemoryReading{};
+        // Text with no MemTotal line gives the all-zero reading too.
+        QTest::newRow("unrelated text") << QByteArray("garbage") << MemoryReading{};
+    }
+
     void withoutTotalEverythingIsZero() {
-        QCOMPARE(memoryReadingFromMeminfo(fixtureFile(QStringLiteral("proc/meminfo-no-total.txt"))),
-                 MemoryReading{});
-        // Text with no MemTotal line gives the all-zero reading too.
-        QCOMPARE(memoryReadingFromMeminfo("garbage"), MemoryReading{});
+        compareMeminfoRow();
     }
 
     void keyIsMatchedWhole() {
@@ -57,17 +74,39 @@
         QCOMPARE(reading, (MemoryReading{0.5, 0.5, 1.0}));
     }
 
+    void figureAfterTabsOrWithoutUnitOrLastNewlineIsRead_data() {
+        addMeminfoColumns();
+        const MemoryReading halfOfOneGB{0.5, 0.5, 1.0};
+        QTest::newRow("tab, no unit and no last newline")
+            << QByteArray("MemTotal:\t1048576 kB\nMemAvailable:  524288") << halfOfOneGB;
+        QTest::newRow("tabs before the figures")
+            << QByteArray("MemTotal:\t1048576 kB\nMemAvailable:\t524288 kB\n") << halfOfOneGB;
+        QTest::newRow("no units")
+            << QByteArray("MemTotal:  1048576\nMemAvailable:  524288\n") << halfOfOneGB;
+        QTest::newRow("no last newline")
+            << QByteArray("MemTotal:  1048576 kB\nMemAvailable:  524288 kB") << halfOfOneGB;
+    }
+
     void figureAfterTabsOrWithoutUnitOrLastNewlineIsRead() {
-        QCOMPARE(memoryReadingFromMeminfo("MemTotal:\t1048576 kB\nMemAvailable:  524288"),
-                 (MemoryReading{0.5, 0.5, 1.0}));
+        compareMeminfoRow();
     }
 
     // A key followed only by a unit, or by nothing, counts as having no figure. A valid
     // MemAvailable line later does not rescue the reading.
-    void keyWithoutFigureGivesNothing() {
-        QCOMPARE(memoryReadingFromMeminfo("MemTotal:    kB\nMemAvailable: 524288 kB\n"),
-                 MemoryReading{});
-        QCOMPARE(memoryReadingFromMeminfo("MemTotal:"), MemoryReading{});
+    void keyWithoutFigureCountsAsMissing_data() {
+        addMeminfoColumns();
+        QTest::newRow("MemTotal with only a unit")
+            << QByteArray("MemTotal:    kB\nMemAvailable: 524288 kB\n") << MemoryReading{};
+        QTest::newRow("bare MemTotal") << QByteArray("MemTotal:") << MemoryReading{};
+        // The total is still known when only MemAvailable lacks its figure.
+        QTest::newRow("MemAvailable with only a unit")
+            << QByteArray("MemTotal: 1048576 kB\nMemAvailable: kB\n") << MemoryReading{0, 0, 1.0};
+        QTest::newRow("bare MemAvailable")
+            << QByteArray("MemTotal: 1048576 kB\nMemAvailable:") << MemoryReading{0, 0, 1.0};
+    }
+
+    void keyWithoutFigureCountsAsMissing() {
+        compareMeminfoRow();
     }
 
     void memoryAbovePhysicalSizeCapsFractionButKeepsUsedGB() {
